When a program is started without waiting and no thread can be created to collect its end, the program stays behind as a zombie until the game itself ends. That happens when the system is short of threads or processes, and each zombie still takes up a process slot, so the shortage gets worse. We want such a program to be collected once it has ended, at the latest when the game next starts another program. The start must still report success in this case, and starting a program must not wait for earlier ones that are still running.

StartProcessIn starts the child and then hands its id to a detached std::thread, which sits in WaitForChild until the child ends. That works as long as the thread can be created. If the std::thread constructor throws, the catch block swallows the exception and the function returns true. The comment there says that the child is then collected when this process ends. Nothing keeps the id, so nothing in the running game can call waitpid for that child any more.

The case is rare, but it arises at a bad moment. std::thread typically fails with EAGAIN, because a limit on threads or processes has been reached. On Linux a zombie still holds its process id and counts against such limits. So the child that could not be given a thread goes on using up the resource whose shortage caused the failure, and a long session can gather several of them.

Returning false from the catch block would be wrong, because the program really is running by then. The updater checks the result of StartProcessIn, and it would treat a running program as one that never started. Waiting for the child right there would also be wrong, because a start without waiting would then block for as long as the program runs. The id has to be remembered and looked at again later.

The natural time to look again is the next start. I keep the ids in a small LeftChildren class, and both RunProcessAndWait and StartProcessIn call CollectEnded before they call Spawn. Doing it before the start matters, because collecting a zombie frees its slot just when a new child needs one. In the usual case the list is empty, so the cost is one uncontended lock and a walk over nothing.

I consider waitpid with -1 from one shared thread, which would replace the separate threads altogether. It would also take the children that RunProcessAndWait is waiting for, and their exit codes would be lost. A thread that polls all ids would avoid that, but it would wake up for the whole session to serve a rare case, and it would itself need a thread at the moment when threads are short. Asking for exactly the remembered ids with WNOHANG leaves every other child alone.

Remembering the id must not fail either. A push_back inside the catch block could throw std::bad_alloc after the program has started, and the caller would then get an exception for a successful start. I therefore create a std::list with one element before Spawn runs, write the id into it afterwards, and let Add splice that element into the shared list. Splicing moves the existing node and allocates nothing. If memory runs out while the element is being created, no program has been started yet. The price is one small allocation per start, which is negligible next to creating a process.

The waitpid loop that repeats on EINTR is now needed in two places, so it moves into WaitPid, which takes the options as a parameter. WaitForChild passes 0 and still returns -1 when the result is not the child it asked for, so its exit status is worked out as before. CollectEnded passes WNOHANG and removes an id whenever the result is not 0. A result of 0 means that the child is still running and has to stay on the list. A result of -1, for example with ECHILD, means that there is nothing left to collect, so keeping the id would serve no purpose.

Take a child with id 4711 whose thread cannot be created. Under the present lines StartProcessIn returns true, the id is dropped, and 4711 is a zombie from the moment it ends, however many programs are started later. Under the new lines StartProcessIn also returns true, but 4711 is on the list. If the next start comes while it is running, waitpid returns 0 and 4711 stays listed. If the next start comes after it has ended, waitpid returns 4711, the zombie is gone and the id is removed.

There is no danger of waiting for a stranger, because the system does not reuse the id of a child until that child has been collected. An id is added only when the thread constructor has thrown, so no thread is waiting for the same child. Starts may come from several threads, so a mutex guards the list. Holding it during CollectEnded is harmless, because WNOHANG never blocks. The list object is a function-local static, so it exists even if something starts a program during static initialisation.

The failing thread is hard to provoke in a unit test without lowering a process limit, and such a limit behaves differently for root. If the test environment allows it, a test should lower the limit, start a short program, raise the limit again, start a second program, and then check that waitpid for the first child gives ECHILD. The ordinary cases matter as well: StartProcess must still return true for a program that exists and false for one that does not, and RunProcessAndWait must still report the exit code of its own child right after such starts.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <list>
+#include <mutex>
 #include <thread>
 
 extern char** environ;
@@ -49,22 +51,59 @@
   return error == 0 ? child : -1;
 }
 
+// Calls waitpid for the child, again whenever a signal interrupts it.
+pid_t WaitPid(pid_t child, int& status, int options) {
+  pid_t ended;
+  do {
+    ended = waitpid(child, &status, options);
+  } while (ended < 0 && errno == EINTR);
+  return ended;
+}
+
 // Waits for the child to end; its exit status, or -1 when a signal ended it
 // or the wait failed.
 int WaitForChild(pid_t child) {
   int status = 0;
-  pid_t ended;
-  do {
-    ended = waitpid(child, &status, 0);
-  } while (ended < 0 && errno == EINTR);
-  if (ended != child) return -1;
+  if (WaitPid(child, status, 0) != child) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// The children that got no thread to collect their end. Each later start looks
+// through them first, so an ended one stays a zombie no longer than that.
+class LeftChildren {
+ public:
+  static LeftChildren& Get() {
+    static LeftChildren instance;
+    return instance;
+  }
+
+  // Moves the entry, a list holding the child's id, into this list; nothing
+  // is allocated, so this works when memory is short too.
+  void Add(std::list<pid_t>& entry) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    children_.splice(children_.end(), entry);
+  }
+
+  // Collects the children that have ended, without waiting for the others.
+  void CollectEnded() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    children_.remove_if([](pid_t child) {
+      int status = 0;
+      // 0 means still running; after an error there is nothing to collect.
+      return WaitPid(child, status, WNOHANG) != 0;
+    });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::list<pid_t> children_;
+};
 
 }  // namespace
 
 ProcessResult RunProcessAndWait(const std::string& program, const std::vector<std::string>& args) {
   ProcessResult result;
+  LeftChildren::Get().CollectEnded();
   pid_t child = Spawn(program, args);
   if (child < 0) return result;
   result.Started = true;
@@ -78,15 +117,21 @@
 
 bool StartProcessIn(const std::string& program, const std::vector<std::string>& args,
                     const std::string& workingFolder) {
+  LeftChildren::Get().CollectEnded();
+  // Allocated before the start, so that remembering a running child cannot
+  // fail for want of memory.
+  std::list<pid_t> entry(1);
   pid_t child = Spawn(program, args, workingFolder);
   if (child < 0) return false;
+  entry.front() = child;
   // Nobody waits for the program, so a small thread of its own collects its
   // end, and no finished child is left behind as a zombie.
   try {
     std::thread([child] { WaitForChild(child); }).detach();
   } catch (...) {
-    // Without a thread the child is collected when this process ends; it
-    // has been started all the same.
+    // Without a thread the child is remembered, and a later start collects it
+    // once it has ended; it has been started all the same.
+    LeftChildren::Get().Add(entry);
   }
   return true;
 }
